Launching against a job store that already has all its tables and indexes still needs the write lock, so `setupDatabase` fails if another process is in the middle of a long save. Setup should succeed without waiting for that lock when nothing is missing, because the desktop application and the command line tool share the file.

After a successful probe, `setupDatabase` always runs `kCreateSchema`, and that text opens with `begin immediate transaction`. This statement takes SQLite's write lock before any `create table if not exists` has found that there is nothing to do. The probe has already read `sqlite_master` by then, but only its status is used, and the table count in `rows` is ignored. The desktop application and quarlo-cli share the file, so one can be launching while the other is saving.

I want the probe to answer a second question: are all the schema's objects there? It will select the names of the five tables and eight indexes from `sqlite_master`, and 13 rows mean that creation can be skipped. A plain count of tables would not do, because unrelated tables could make up the number and a missing index would go unnoticed. Weakening `begin immediate` is no better, since two first launches could then both start creating and collide. Comparing names asks the same question as `if not exists`, which does not compare columns either.

Take a complete store while another connection holds the write lock but still allows reads. Today the probe succeeds, then `execCommand` waits out the busy timeout and setup returns `SQLITE_BUSY`, which is 5. With the change the probe finds 13 names and setup returns 0. For a new, empty file the probe finds 0 names, so the creation text runs as it does today. A store lacking one index gives 12 and also goes through creation, so it is still repaired.

An unreadable file must still return the probe's own status, so that check stays first. A successful `execCommand` without inserts sets `lastRowID` to 0, so the early return does the same. The list of names has to grow with the schema, otherwise existing files would miss a new table, and a comment should say so. A test should hold a write transaction on a second connection and expect 0 from a complete store, then drop one index and expect setup to restore it.

@@ -11,6 +11,15 @@
 namespace quarlo {
 
 namespace {
+
+// Finds the tables and indexes that kCreateSchema creates, by name. A table or index added
+// there must be added here and counted, or files that hold all the others never receive it.
+constexpr const char* kFindSchema =
+    "select name from sqlite_master where type in ('table', 'index') and name in ("
+    "'jobs', 'indjobname', 'indjobdate', 'input_files', 'indfilename', 'indfilepath', "
+    "'input_file_settings', 'indfilesettings', 'input_file_column_settings', "
+    "'indfilecolumnsettings', 'indfilecolumnsettings2', 'operations', 'indoperations')";
+constexpr std::size_t kSchemaObjectCount = 13;
 
 constexpr const char* kCreateSchema =
     "begin immediate transaction;\n"
@@ -60,8 +69,14 @@
   // a database, locked past the timeout, no permission), that failure is the answer: the
   // launch then says the store is unusable instead of every later save failing unseen.
   std::vector<std::string> rows;
-  const int probe = getRows(&rows, {"select count(*) from sqlite_master where type = 'table'", {}});
+  const int probe = getRows(&rows, {kFindSchema, {}});
   if (probe != SQLITE_OK) return probe;
+  // With nothing missing there is nothing to write, so the launch does not wait for the write
+  // lock that another process may hold. The row id is reset as the creation would reset it.
+  if (rows.size() == kSchemaObjectCount) {
+    setLastRowID(0);
+    return SQLITE_OK;
+  }
   const int rc = execCommand(kCreateSchema);
   if (rc != SQLITE_OK)
     log(localizedFormat("setupDatabase: could not create the main tables, rc = %d", {std::int64_t{rc}}));
